The tests for the user's pause, auto-pause and balloon-on-pause choices read back too little of what is stored. After a command message, the test looks at the one value that the command is about, so a command that also overwrites another choice goes unnoticed. The menu test reads the registry only after its three toggles have run, and takes none of them back. Please have these tests, the tray menu test and the test of the choices across a restart check the three stored values together, with a readable message on failure. Users rely on these choices surviving a restart.

The program keeps three choices for the user in the registry: Pause, AutoPause and BalloonPause. StoreChoices writes all three before a start, but nothing in the fixture class reads them back as a set. Each test calls Stored with a single name, and so each test decides for itself which of the values it looks at. The values it leaves out are the ones where a wrong write would hide.

The command message test shows this most clearly. Its check branches on c.command and compares Stored(u"Pause") for the pause commands, or Stored(u"AutoPause") for the others. Whichever branch runs, the other value is never read, and BalloonPause is not read in either. A handler that saved every choice on each command would therefore pass.

Take the last row, {CMD_AUTOPAUSE_TOGGLE, 1, 1, 1, 0}. The flags are set in memory for the row, so paused is 1 there, while the registry should still hold Pause as 0 from the last earlier row about pausing. With the present lines, only AutoPause is compared with 0. If the command also wrote Pause from memory, the registry would hold 1 and the row would still pass. With the new lines, the expected set is Pause 0, AutoPause 0, BalloonPause 0, and a stored Pause of 1 fails the comparison.

To get that expectation I carry one Choices value, expected, through all the rows. It starts as three zeros, which is what StoreChoices(0, 0, 0) puts into the registry, and each row changes only the field that its command is about. I could instead take a snapshot before each command and compare against it. That would accept whatever the earlier rows had left behind, whereas the running expectation states the content outright and needs no extra step before the post.

The variable is declared outside the Start call on purpose. The script steps run after the loop that queues them has finished, and they capture by reference, so a local of one pass of that loop would already be gone. A variable of the test body lives until Start returns. The rows are handled in order, so a single variable is enough. One consequence is that a wrong write to another value can make later rows fail too, but the first failing row still names the command at fault.

The menu test has a different gap. It posts IDM_PAUSE, IDM_AUTOPAUSE and IDM_BALLOON_PAUSE in three steps and reads the registry only after the last one. By then every value should be 1, so two items that wrote each other's value would end in the same picture. I check after each command instead: the set has to read 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A pause item that stored AutoPause by mistake would give 0, 1, 0 at the first check and fail there.

That test also goes in one direction only, from 0 to 1. An item that always stored 1 would satisfy it, although the test's purpose is to show a toggle. After the unknown commands I therefore post the three items once more and expect 0, 1, 1, then 0, 0, 1, then 0, 0, 0. The checks that no box and no process appeared stay in front of these steps, so they still speak about the unknown commands. The stored set is compared at that point as well, because those commands must not write anything different either.

These menu checks have a limit that I accept. Memory and registry agree there throughout, so an item that saved all three choices would store the same values and pass. The command message test is the right place to catch that, because it sets the flags in memory without writing them. Forcing the same mismatch into the menu test would blur what it is for, which is the plain path a user takes.

The tray menu test starts from 1, 0, 1 and picks IDM_AUTOPAUSE. It currently reads back AutoPause alone. Comparing the whole set with 1, 1, 1 keeps that check and adds that the other two choices come through the click unchanged. For the restart test, I add a check after the second run, which only loads the choices and exits. The registry must still hold 1, 1, 0 then, so a start that overwrote valid stored values would show.

The set is a small struct with named fields, not a vector, because expected.autoPause says more than an index. The fields are std::optional, the type that Stored already returns, so an absent value compares unequal to 0 instead of passing for it. A defaulted operator== is enough for the comparison. Without help, googletest would print such a struct as raw bytes, which is useless in a failure, so a PrintTo friend writes each value with its registry name. The optionals themselves go through testing::PrintToString.

I considered adding single Stored lines to each test instead. That would need three lines at every check, and it is easy to leave one out again, which is how the present gap arises. One comparison of the set makes the full check the shortest thing to write. Tests that care about a single value can go on calling Stored directly, and I see no reason to convert them.

No check is lost. Where a single Stored comparison gives way to the set, the set contains the same value with the same expectation. The one assumption about the program that goes beyond the old checks is that a command writes its own value and no other, and the comment in the command message test already says so. I have not looked at the handler itself, so the first run of that test is what confirms it.

@@ -38,6 +38,23 @@
         SetDword(win::HKEY_CURRENT_USER, shelltest::kUserKey, u"AutoPause", autoPause);
         SetDword(win::HKEY_CURRENT_USER, shelltest::kUserKey, u"BalloonPause", balloon);
     }
+    // The three choices as the registry holds them; nullopt stands for a value that is absent.
+    struct Choices {
+        std::optional<win::DWORD> paused;
+        std::optional<win::DWORD> autoPause;
+        std::optional<win::DWORD> balloon;
+        bool operator==(const Choices&) const = default;
+        // Names the values in a failure message, where the struct would else appear as bytes.
+        friend void PrintTo(const Choices& c, std::ostream* os) {
+            *os << "Pause " << testing::PrintToString(c.paused) << ", AutoPause "
+                << testing::PrintToString(c.autoPause) << ", BalloonPause "
+                << testing::PrintToString(c.balloon);
+        }
+    };
+    // Reads all three together, so that a check of one choice also sees a stray write to another.
+    Choices StoredChoices() {
+        return {Stored(u"Pause"), Stored(u"AutoPause"), Stored(u"BalloonPause")};
+    }
     // Writes to register 1 of the controller with the reactivation command's value.
     int ReactivationCommands() {
         // The log covers the whole life of the simulated machine, earlier steps included. A test
@@ -94,6 +111,9 @@
         {CMD_AUTOPAUSE_TOGGLE, 0, 0, 0, 1},
         {CMD_AUTOPAUSE_TOGGLE, 1, 1, 1, 0},
     };
+    // What the registry must hold, carried from row to row. It lives outside the script because the
+    // steps run after the loop that queues them has ended.
+    Choices expected{0u, 0u, 0u};
     // BalloonPause is 0 here so that the toggling rows can show no balloon, which the last line of
     // the test checks for the whole run.
     StoreChoices(0, 0, 0);
@@ -117,10 +137,14 @@
                     // CMD_PAUSE_TOGGLE are about pausing, the higher ones in the table about
                     // auto-pause. A renumbering in the resource header, or a new row of another
                     // kind, has to keep to that.
-                    EXPECT_EQ(Stored(u"Pause"), static_cast<win::DWORD>(c.pausedAfter));
+                    expected.paused = static_cast<win::DWORD>(c.pausedAfter);
                 } else {
-                    EXPECT_EQ(Stored(u"AutoPause"), static_cast<win::DWORD>(c.autoPauseAfter));
+                    expected.autoPause = static_cast<win::DWORD>(c.autoPauseAfter);
                 }
+                // The other values must be as the earlier rows left them. The last row, for
+                // instance, has paused as 1 in memory and Pause stored as 0, so a command that
+                // saved every choice would show here.
+                EXPECT_EQ(StoredChoices(), expected);
             });
         }
     });
@@ -266,12 +290,18 @@
     StoreChoices(0, 0, 0);
     Start(u"", [&](sim::IdleScript& s) {
         s.Then([&] { PostToWindow(win::WM_COMMAND, IDM_PAUSE, 0); })
-            .Then([&] { PostToWindow(win::WM_COMMAND, IDM_AUTOPAUSE, 0); })
-            .Then([&] { PostToWindow(win::WM_COMMAND, IDM_BALLOON_PAUSE, 0); })
-            .Then([&] {
-                EXPECT_EQ(Stored(u"Pause"), 1u);
-                EXPECT_EQ(Stored(u"AutoPause"), 1u);
-                EXPECT_EQ(Stored(u"BalloonPause"), 1u);
+            .Then([&] {
+                // Looked at after each command: at the end all three are 1, and two items that
+                // wrote each other's value could not be told from correct ones.
+                EXPECT_EQ(StoredChoices(), (Choices{1u, 0u, 0u}));
+                PostToWindow(win::WM_COMMAND, IDM_AUTOPAUSE, 0);
+            })
+            .Then([&] {
+                EXPECT_EQ(StoredChoices(), (Choices{1u, 1u, 0u}));
+                PostToWindow(win::WM_COMMAND, IDM_BALLOON_PAUSE, 0);
+            })
+            .Then([&] {
+                EXPECT_EQ(StoredChoices(), (Choices{1u, 1u, 1u}));
                 PostToWindow(win::WM_COMMAND, 700, 0);
                 // The window procedure compares the whole wParam, so a set high word makes this a
                 // different command. Masked down to its low word it would be IDM_PAUSE and turn
@@ -286,7 +316,19 @@
                 // would show here as a box or a started process.
                 EXPECT_TRUE(M().dialogs.shown.empty());
                 EXPECT_TRUE(M().kernel.Started().empty());
-            });
+                EXPECT_EQ(StoredChoices(), (Choices{1u, 1u, 1u}));
+                // The same three items once more take the choices back, one stored value at a time.
+                PostToWindow(win::WM_COMMAND, IDM_PAUSE, 0);
+            })
+            .Then([&] {
+                EXPECT_EQ(StoredChoices(), (Choices{0u, 1u, 1u}));
+                PostToWindow(win::WM_COMMAND, IDM_AUTOPAUSE, 0);
+            })
+            .Then([&] {
+                EXPECT_EQ(StoredChoices(), (Choices{0u, 0u, 1u}));
+                PostToWindow(win::WM_COMMAND, IDM_BALLOON_PAUSE, 0);
+            })
+            .Then([&] { EXPECT_EQ(StoredChoices(), (Choices{0u, 0u, 0u})); });
     });
 }
 
@@ -464,7 +506,8 @@
             // The program started paused, so the first item offers the opposite action.
             EXPECT_EQ(items[0].text, u"&Resume Rotation");
             EXPECT_EQ(app->state.autoPauseEnabled, 1);
-            EXPECT_EQ(Stored(u"AutoPause"), 1u);
+            // Pause and BalloonPause were stored as 1 before the start and stay so.
+            EXPECT_EQ(StoredChoices(), (Choices{1u, 1u, 1u}));
         });
     });
 }
@@ -1031,6 +1074,8 @@
             EXPECT_EQ(app->state.balloonOnPause, 0);
         });
     });
+    // The second run has only loaded the choices, so a third would find the same ones.
+    EXPECT_EQ(StoredChoices(), (Choices{1u, 1u, 0u}));
     EXPECT_EQ(M().exitCodes, (std::vector<int>{0, 0}));
 }
 
